The "Analysed by" and "For" fields of the edit sheet are plain text boxes, so a name that is already in the log has to be typed in full again. A small difference in spelling then stores the same person or recipient under a second name. While the user types, each of the two fields should offer matching names stored in that field on earlier analyses, ignoring case, with the most recent first. "Analysed by" should also offer the suggested analyst. Free text must still be accepted, and a failed read of the log must not stop the sheet from opening.

The sheet builds both name fields with bareField() and gives them nothing but a starting text. m_diver starts with the stored analyst or, when that is blank and the analysis needs sign-off, with suggestedAnalysedBy. m_forWhom starts with the stored recipient and shows "Who the gas is for" as a placeholder. Neither field knows which names the log already holds, so the user has to remember the earlier spelling and type it exactly.

That matters because both values are free text. Suppose an earlier analysis has the recipient "Club fill" and the user now types "Club fil". The present form takes that text as it stands, and the log then holds two recipients that were meant to be one. The sheet is meant for correcting stored analyses, so it is a poor place to introduce a new variant by accident.

The data needed is already within reach. GasAnalysesDao::list() without a cylinder id returns the live analyses, latest first, and each one carries analysedBy and analysedFor. Qt has QCompleter for exactly this kind of field. I therefore read the log once in the constructor, collect the names for each field and attach a completer to each. No new query, setting or member is needed.

An editable drop-down in place of each QLineEdit would also offer names, but it changes the type of m_diver and m_forWhom, which are declared as QLineEdit pointers, and any code that finds those fields by object name as line edits would break. Inline completion is another option, but it writes the rest of a name into the field as the user types, so a new short name that begins like an old one could be saved as the old one. The default popup mode leaves the typed text alone until the user picks an entry, so I keep that mode.

usedNames() takes a pointer to the member it should read, because the two fields differ only in that. It trims each value, skips blank ones and drops a name that is already in the list under a case-insensitive comparison. As list() gives the latest analysis first, the newest spelling is the one that stays, and the list is ordered by most recent use. An unsorted QCompleter keeps the order of its model, so I do not sort the names: the person who analysed gas last week is a better first offer than the alphabetically first one.

Take four analyses whose recipients are, newest first, "Club fill", none, "club fill " and "Team B". Today, typing "cl" into the For field shows nothing, and the user must type the remaining letters. With the change, usedNames() gives "Club fill" and "Team B": the third value is trimmed and then found to be a duplicate. Typing "cl" offers "Club fill", and typing "x" offers nothing, so the field behaves as a plain text box in that case.

The analyst field gets one more source. suggestedAnalysedBy goes into the field only when the analyst is blank and a sign-off is pending. When the stored analysis already names somebody else, the suggestion is ignored at present, although that is a case in which the user may want to replace the name. I put it at the head of the offered names. With "AB" as the suggestion and "CD" stored as the analyst, the field still starts with "CD", but clearing it and typing "a" now offers "AB". The starting text does not change in any case.

The extra read must not become a reason for the sheet to fail. list() throws on a database error and also on a malformed row, so storedAnalyses() catches everything, logs it through util::logFailure() and returns an empty list. The recipient field then has no completer, and the analyst field offers at most the suggestion. offerNames() attaches nothing for an empty list, so a new log with no names leaves the recipient field exactly as it is today.

The read is synchronous and happens each time the sheet opens. I read once for both fields instead of once per field, and the vector is a local that goes away with the constructor. Reading on the first keystroke would save the cost for users who never touch the names, but it would place a database call inside typing and need state to remember that it ran. The DAO's calls are synchronous anyway, so opening the sheet seems the right moment.

Picking an entry goes through QLineEdit's own setText(), so textChanged is emitted just as it is for typing. Whatever follows the analyst's text, which is probably how the sign-off buttons become enabled, should therefore follow a picked name without further work. While the popup is open, Enter picks the highlighted name and Escape closes only the popup. It still has to be checked that the sheet's own handling of Enter does not act on the same key press.

Ownership is simple: the completer's parent is the field, so it is destroyed together with it. Its object name is the field's key followed by "-names", which gives a test a stable handle. I limit the popup to five visible entries, because the fields sit in a compact form, and the remaining matches can be reached by scrolling.

A test should store analyses with differing case, surrounding spaces and missing names, build the sheet, and compare the strings in each field's completer model with the expected list in order. It should check that the suggestion comes first for the analyst and does not appear for the recipient. It should also check that a stored analyst remains the starting text, that a text matching no offered name can still be saved, and that an unreadable log leaves a sheet that opens with the recipient field's completer() null.

@@ -6,13 +6,16 @@
  * the busy flag, set it, and run their database call through the optional write runner. On success
  * they emit outcomeReported before closeIfOpen, because showAnalysisEditSheet() stores the
  * reported outcome and returns it once the sheet has finished. On failure they put the message in
- * m_error and clear the busy flag, so the form stays usable.
+ * m_error and clear the busy flag, so the form stays usable. The analyst and recipient fields offer
+ * the names stored on earlier analyses while the user types; these are read once, in the
+ * constructor.
  */
 #include "ui/gas/analysis_edit_sheet.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -97,6 +101,55 @@
     field->setAccessibleName(key);
     analysisBareDecoration(field, hint);
     return field;
+}
+
+/// The analyses of the log, latest first, as the source of the names to
+/// offer. A failed read is only logged and gives none: the form works
+/// without them.
+std::vector<model::GasAnalysis> storedAnalyses(db::GasAnalysesDao& dao)
+{
+    try {
+        return dao.list();
+    } catch (...) {
+        util::logFailure("Analysis edit sheet: reading the names to offer", std::current_exception());
+        return {};
+    }
+}
+
+/// The names that `analyses` hold in `field`, in their order, after `first`
+/// when that is not blank. Names that differ only in case or in the spaces
+/// around them count as one.
+QStringList usedNames(const std::vector<model::GasAnalysis>& analyses,
+                      std::optional<std::string> model::GasAnalysis::*field, const QString& first = {})
+{
+    QStringList names;
+    // The first spelling stays, which is the most recent one for analyses given latest first.
+    const auto add = [&names](const QString& text) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    add(first);
+    for (const model::GasAnalysis& stored : analyses) {
+        if (const std::optional<std::string>& name = stored.*field)
+            add(QString::fromStdString(*name));
+    }
+    return names;
+}
+
+/// Offers those of `names` that begin with the typed text in a list at the
+/// field. Any other text can still be typed.
+void offerNames(QLineEdit* field, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    // Stays in the default popup mode: inline completion would write the rest of an old name into
+    // the field while a new one is being typed.
+    auto* completer = new QCompleter(names, field);
+    completer->setObjectName(field->objectName() + QStringLiteral("-names"));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(5);
+    field->setCompleter(completer);
 }
 
 /// A scroll area as tall as its form wants, so the sheet sizes itself to the
@@ -278,6 +331,11 @@
     if (diver.isEmpty() && m_analysis.needsSignoff)
         diver = suggestedAnalysedBy.value_or(QString());
     m_diver = bareField(QStringLiteral("analysis-edit-diver"), diver, {}, this);
+    // Read once for both name fields. The suggestion is offered first, also when the field starts
+    // with another analyst's name.
+    const std::vector<model::GasAnalysis> stored = storedAnalyses(m_dao);
+    offerNames(m_diver,
+               usedNames(stored, &model::GasAnalysis::analysedBy, suggestedAnalysedBy.value_or(QString())));
     m_fill = bareField(QStringLiteral("analysis-edit-pressure"), pressureText(m_analysis.fillPressureBar), {}, this);
     // Only a hint for on-screen keyboards. Other text can still be typed, and parseFillPressure()
     // decides what is accepted.
@@ -300,6 +358,7 @@
     m_forWhom = bareField(QStringLiteral("analysis-edit-for"),
                           QString::fromStdString(m_analysis.analysedFor.value_or(std::string())),
                           QStringLiteral("Who the gas is for"), this);
+    offerNames(m_forWhom, usedNames(stored, &model::GasAnalysis::analysedFor));
     layout->addWidget(new AnalysisFieldBox(QStringLiteral("For (optional)"), m_forWhom, m_forWhom, false, this));
     m_notes = bareField(QStringLiteral("analysis-edit-notes"), QString::fromStdString(m_analysis.notes.value_or(std::string())),
                         {}, this);
